In a windowed run, a player has no key for taking a picture of the game: the only key the frame loop acts on itself is F11, for full screen. Please make F12 save the current picture as a PNG in the game's data folder while play goes on. Pictures should be numbered so that a new one does not replace an earlier one, and holding the key should give one picture, not a stream. The window title should say for a few seconds where the picture went, or that it could not be saved. Headless runs stay as they are.

In a windowed run the loop polls SDL events, and the only key it handles itself is F11, which toggles full screen. Every event then goes on to `translator.HandleSdlEvent`, whose header names Space, Escape, the phone's back key and F11. An F12 press therefore has no effect today. The renderer and the render system already know how to write a PNG, so what is missing is a key that asks for one, a file name, and some sign to the player that it worked.

The obvious call from the event handler is `renderer->SaveScreenshot`, but it is the wrong one in a window. The declaration of `ReadPixels` says a window must be read before `EndFrame`, and the event loop runs between frames, when the previous picture has already been shown. `RenderSystem::Screenshot` fits better: in a window it queues the path and reads the picture back during the next frame, before that frame is shown. Since `engine.Frame(dt)` follows event polling in the same pass of the loop, the file should exist by the time that call returns.

For the folder I use `Paths::PersistentDataPath()`, which is where the game keeps what it writes and which already honours `--data-dir`. It is documented to end without a trailing separator, so joining with a slash is safe. For the name I take the first free number, as in `screenshot-0001.png`. A timestamp is the alternative, but two presses within one second would need a tie-break anyway, and zero-padded numbers sort well in a folder. I test for an existing file by opening it with `SDL_RWFromFile` rather than through `std::filesystem`, because SDL takes UTF-8 paths on every platform and the default data folder itself comes from SDL.

As an example, take an empty data folder and one F12 press. Under the present lines the event matches neither the F11 test nor the translator's keys, and the folder stays empty. Under the new lines `FreeScreenshotPath` tries number 1, finds no such file, and the frame writes `screenshot-0001.png`. If the folder holds numbers 1 and 3, the next press gives `screenshot-0002.png` and the one after gives `screenshot-0004.png`. A gap is filled, but an existing picture is not chosen as the target.

Two edge cases concern the key. Auto-repeat is ignored with the same `!ev.key.repeat` test that F11 uses, so holding F12 takes one picture. A slow frame can also deliver two real presses in a single polling pass. The first file is not written at that point, so both presses would pick the same name. The loop therefore accepts a press only while `picture` is empty, and `picture` is local to one pass, which gives at most one picture per frame.

`RenderSystem::Screenshot` returns true in a window before anything is written, so its result cannot tell the player whether the file was saved. After the frame I check for the file instead, and set the window title to the saved path or to a message that it could not be saved. A missing or read-only data folder ends in the second message, and the render system also logs the failure. I prefer the title to an overlay, because an overlay could end up in the next picture. The drawback is that full screen hides the title, although the file is still written.

The title returns to plain once `kNoticeTime`, three seconds, has passed. A second picture within that time replaces the text and restarts the period. The name "Ricochet" is now needed both when the window is opened and when the title is restored, so it becomes one constant.

A test can run windowed under SDL's dummy video driver, push an F12 key-down from `game.start`, run one frame and expect `screenshot-0001.png` in the data folder. A second run with the same folder should add number 2 and leave the first file as it was. An event with `repeat` set should write nothing. The polling block and the title block both sit behind `!cmd.headless`, so a headless run does none of this.

@@ -34,6 +34,27 @@
 bool g_headless = false;
 Renderer* g_renderer = nullptr;
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
+constexpr const char* kWindowTitle = "Ricochet";
+// How long the window's title tells of a picture taken with F12.
+constexpr std::chrono::seconds kNoticeTime{3};
+
+// Through SDL, which takes UTF-8 paths everywhere, as its pref path is.
+bool FileExists(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    SDL_RWclose(file);
+    return true;
+}
+
+// The first of screenshot-0001.png, screenshot-0002.png, ... that `dir` does not hold yet.
+std::string FreeScreenshotPath(const std::string& dir) {
+    for (int n = 1;; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+        std::string path = dir + "/screenshot-" + number + ".png";
+        if (!FileExists(path)) return path;
+    }
+}
 
 std::string DefaultDataDir() {
     char* pref = SDL_GetPrefPath("Ricochet", "Ricochet");
@@ -81,7 +102,7 @@
     // The renderer outlives the engine, so nothing the scenes drew with is left pointing at it.
     std::unique_ptr<Renderer> renderer;
     try {
-        renderer = cmd.headless ? Renderer::Headless() : Renderer::Windowed("Ricochet");
+        renderer = cmd.headless ? Renderer::Headless() : Renderer::Windowed(kWindowTitle);
     } catch (const std::exception& e) {
         std::cerr << "ricochet: no display: " << e.what() << "\n";
         return 1;
@@ -147,8 +168,11 @@
 
     int64_t frame = 0;
     auto last = std::chrono::steady_clock::now();
+    // Set while the window's title tells of a picture: when it goes back to plain.
+    std::optional<std::chrono::steady_clock::time_point> noticeEnd;
     while (!engine.QuitRequested() && (!cmd.frames || frame < *cmd.frames)) {
         float dt = kHeadlessFrame;
+        std::string picture; // the file this frame is written to, if F12 asked for one
         if (!cmd.headless) {
             SDL_Event ev;
             while (SDL_PollEvent(&ev)) {
@@ -164,6 +188,11 @@
                 }
                 if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat)
                     renderer->SetFullscreen(!renderer->IsFullscreen());
+                // One picture a frame: its file is only written as the frame is drawn.
+                if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F12 && !ev.key.repeat && picture.empty()) {
+                    picture = FreeScreenshotPath(Paths::PersistentDataPath());
+                    render.Screenshot(picture);
+                }
                 translator.HandleSdlEvent(ev);
             }
             auto now = std::chrono::steady_clock::now();
@@ -176,6 +205,16 @@
         engine.Frame(dt);
         ++frame;
         if (!cmd.headless) {
+            auto drawn = std::chrono::steady_clock::now();
+            if (!picture.empty()) {
+                const char* outcome = FileExists(picture) ? " - saved " : " - could not save ";
+                std::string title = kWindowTitle + std::string(outcome) + picture;
+                SDL_SetWindowTitle(renderer->Window(), title.c_str());
+                noticeEnd = drawn + kNoticeTime;
+            } else if (noticeEnd && drawn >= *noticeEnd) {
+                SDL_SetWindowTitle(renderer->Window(), kWindowTitle);
+                noticeEnd.reset();
+            }
             // Keep the desktop build near 60 frames a second without spinning a core.
             auto spent = std::chrono::steady_clock::now() - last;
             auto budget = std::chrono::microseconds(16600);
